The bad-command test in the simulated chassis suite says that a refused script line changes nothing, but it compares only a few counts. The chassis it sets up holds no fan, supply, card or PHY, so wrongly removing or altering one would go unnoticed, as would a changed port, LED set priority or lamp setting. Refused lines should be checked against a chassis that holds these objects with distinctive values, and the port and fan directories should announce nothing. Refusals after start should also leave the cell type, redundancy object and redundancy mode alone.

The test promises more than it measures. After a refused line it compares the number of lamps, expects one entry in the set beacon, and expects zero fans and zero PHY entries. Those four numbers catch an object that is wrongly added to these collections, and a lamp or beacon entry that is wrongly removed. They say nothing about values, and nothing about ports, supplies or cards.

The cause lies partly in the setup. It creates two ports, each reduced to one half, two lamps and the set beacon with one entry. With no fan, supply or card present, a refused fan-del, psu-del or card-del has nothing that it could damage. An expected count of zero also cannot tell a command that did nothing from one that cleared the whole collection.

Take psu-del PowerSupply9, which must fail with "psu-del: no power supply PowerSupply9". Suppose the command raised that error but also dropped some other supply. With the present setup there is no other supply, and no check reads the supplies, so the row passes. With PowerSupply1 created at state=-5, the recorded text is "supply PowerSupply1 -5" before the line and would be "supply PowerSupply1 gone" after it, and the supply count would be 0 instead of 1.

So the first step is a fuller setup. Ethernet1 becomes a complete port, and one PHY, one fan, one supply, one card and the thermostat levels join it. Ethernet2 still loses its configuration and Ethernet3 its status, because existing rows need those halves. I give values that a reset would disturb, such as link=2, dark=1 and state=-5, since a port created without values would hide a fall back to its defaults.

For the comparison I want one text per object, taken before the line and again after it. The function setupValues does this for the objects that the setup names. For Ethernet1 its status text is "status Ethernet1 2 1", the link followed by the dark flag. If a refused line changed the link to 1, the text would become "status Ethernet1 1 1" and the vector comparison would show both.

An object that has disappeared must not crash the test, because that is exactly the failure to be reported. Qor::Ptr asserts when a null pointer is dereferenced, so setupValues reads an object only when it is there and otherwise writes "gone". This relies on a lookup of a missing name giving null, which is probably how all these collections behave, but it matters only when a check is already failing.

Texts of named objects cannot reveal a new object under an unexpected name. Counts close that gap for fans, PHYs, supplies, cards and LED sets, each of which must be exactly 1. For ports I prefer announcements, because the file already has watchers for the configuration and status directories. They also catch an entry that is removed and then put back with equal values, which a comparison of end states misses.

The three directory watchers need the same wiring in one place, so a small struct, EntryWatch, holds them together with a single ordered record. Its callbacks capture the address of the struct, so I forbid copying it. The record stores only the kind and the name, and never looks up the object, which keeps it safe if an announcement concerns a removal.

I attach EntryWatch to the empty chassis and clear the record after the setup. The alternative is to attach it just before the line under test, as watch() normally invites. But the callback is set only after watch() returns, and an empty std::function throws when called, so attaching before any object exists leaves no doubt about entries that are already there. Clearing the record then leaves only what the refused line causes.

The lamps already have a copy taken before the line, but only its size is used. Comparing each name and each setting costs a short loop and notices a lamp that was swapped for another or lit differently. I keep the size check as an assertion ahead of the loop, so that the index stays valid for both vectors. For beacon I add its priority, 5, and its Status1 entry, which must still equal the palette value offLight.

The existing count checks for fans and PHY entries stay, but their expected number moves from 0 to 1 because the setup now creates one of each. That loses nothing: an empty entry left behind by a refused phy line would make the PHY count 2. The checks also gain the other direction, since a removal would make the count 0.

With units of several kinds present, one more row becomes worthwhile. The line card-del PowerSupply1 names something that exists, but as a supply and not as a card. It should fail with "card-del: no card PowerSupply1", in the same form as the Linecard9 row, and the supply must survive. A lookup that confused the two kinds of unit would be caught here and by no row that uses an unknown name.

The refusals after start have the same weakness on a smaller scale. The line cell 3 linecard asks for a new identifier and a new type, yet only cellId() is read afterwards, so a type that changed to linecard would pass. For redundancy none the test only asks whether some object is left. I keep a pointer to the object before the refusals, then require the same object with its mode still hwModeStandby and the type still supervisor. Holding the pointer also lets me read the mode without another assertion that could end the test before the shared cell identity is restored.

The chassis started without redundancy needs one more check too. Its refusal is tested by message alone, so an object that was created just before the error was raised would go unseen; the test should see that redundancy() is still null. All of these expectations rest on the documented contract that a command which cannot run raises ScriptError before it changes anything. The program itself therefore needs no change, and a failure in any of these checks would point to a real breach of that contract.

@@ -57,6 +57,77 @@
   w->notifierIs(notifier);
   w->isRegisteredNotifieeIs(true);
   return w;
+}
+
+// Records, in order, which port configurations, port statuses and fans a chassis announces.
+// Attached to an empty chassis it sees the setup of a test too, so the test clears the record
+// before the line it is about.
+struct EntryWatch {
+  std::vector<std::string> seen;
+  Qor::Ptr<ConfigDirWatch> configs;
+  Qor::Ptr<StatusDirWatch> statuses;
+  Qor::Ptr<FanDirWatch> fans;
+
+  explicit EntryWatch(Chassis const& c)
+      : configs(watch<ConfigDirWatch>(
+            at<Interface::AllEthPhyIntfConfigDir>(c, "interface/config/eth/phy/all"))),
+        statuses(watch<StatusDirWatch>(
+            at<Interface::AllEthPhyIntfStatusDir>(c, "interface/status/eth/phy/all"))),
+        fans(watch<FanDirWatch>(
+            at<Environment::Cooling::Status>(c, "environment/cooling/status"))) {
+    configs->onEntry = [this](Vemo::IntfId id) {
+      seen.push_back("config " + id.stringValue().stringValue());
+    };
+    statuses->onEntry = [this](Vemo::IntfId id) {
+      seen.push_back("status " + id.stringValue().stringValue());
+    };
+    fans->onEntry = [this](Qor::Name name) { seen.push_back("fan " + name.stringValue()); };
+  }
+  // The callbacks hold the address of this object.
+  EntryWatch(EntryWatch const&) = delete;
+  EntryWatch& operator=(EntryWatch const&) = delete;
+};
+
+// The values of the ports, the PHY, the units and the thermostat that the setup of
+// BadCommandsChangeNothing creates, one text per object. A missing object reads "gone", so that
+// its loss shows up as a difference and does not stop the test.
+std::vector<std::string> setupValues(Chassis const& c) {
+  auto configs = at<Interface::AllEthPhyIntfConfigDir>(c, "interface/config/eth/phy/all");
+  auto statuses = at<Interface::AllEthPhyIntfStatusDir>(c, "interface/status/eth/phy/all");
+  std::vector<std::string> values;
+  auto add = [&](std::string const& name, auto const& object, auto const& read) {
+    values.push_back(name + " " + (object ? read(object) : std::string("gone")));
+  };
+  for (char const* name : {"Ethernet1", "Ethernet3"})
+    add(std::string("config ") + name, configs->intfConfig(Vemo::IntfId(name)),
+        [](auto const& o) { return std::to_string(o->enabledStateLocal()); });
+  for (char const* name : {"Ethernet1", "Ethernet2"})
+    add(std::string("status ") + name, statuses->intfStatus(Vemo::IntfId(name)),
+        [](auto const& o) {
+          return std::to_string(o->linkStatus()) + " " + std::to_string(o->linkDownDark());
+        });
+  add("phy Phy1",
+      at<Hardware::Phy::StatusPtrDir>(c, "hardware/phy/status/generic/all")->status("Phy1"),
+      [](auto const& o) {
+        return o->intf()->intfId().stringValue().stringValue() + " " +
+               std::to_string(o->diagsMode());
+      });
+  add("fan Fan1/1",
+      at<Environment::Cooling::Status>(c, "environment/cooling/status")->fan(Qor::Name("Fan1/1")),
+      [](auto const& o) {
+        return o->fanTrayName().stringValue() + " " + std::to_string(o->hwStatus());
+      });
+  add("supply PowerSupply1",
+      at<Environment::Power::Status>(c, "environment/power/status")->powerSupply("PowerSupply1"),
+      [](auto const& o) { return std::to_string(o->state()); });
+  add("card Fabric1", at<Hardware::Card::Status>(c, "hardware/card/status")->cardStatus("Fabric1"),
+      [](auto const& o) { return std::to_string(o->cardType()); });
+  add("thermostat", at<Environment::Thermostat::Status>(c, "environment/thermostat/status"),
+      [](auto const& o) {
+        return std::to_string(o->temperatureAlarmLevel()) + " " +
+               std::to_string(o->coolingAlarmLevel());
+      });
+  return values;
 }
 
 TEST(SimChassis, HoldsAnEmptyEntityAtEveryPathTheAgentMounts) {
@@ -268,19 +339,28 @@
       {"fan-del Fan9/1", "fan-del: no fan Fan9/1"},
       {"psu-del PowerSupply9", "psu-del: no power supply PowerSupply9"},
       {"card-del Linecard9", "card-del: no card Linecard9"},
+      // The name exists, but as a supply.
+      {"card-del PowerSupply1", "card-del: no card PowerSupply1"},
   };
   for (auto const& k : cases) {
     SCOPED_TRACE(k.line);
     // A fresh chassis for each row keeps one command's effects from hiding or causing another's
     // error.
     Chassis c;
+    EntryWatch entries(c);
     // The setup leaves each kind of partial state the rows need: Ethernet2 has a status but no
-    // configuration, Ethernet3 the reverse, and beacon holds an entry for Status1 alone.
+    // configuration, Ethernet3 the reverse, and beacon holds an entry for Status1 alone. The other
+    // objects are there to be damaged by a command that does more than fail.
     for (auto const* setup :
-         {"ledset beacon 5", "led Status1 Ethernet1", "port Ethernet2", "port-del Ethernet2 config",
-          "port Ethernet3", "port-del Ethernet3 status", "set beacon Status1 offLight"})
+         {"ledset beacon 5", "led Status1 Ethernet1", "port Ethernet1 enabled=1 link=2 dark=1",
+          "port Ethernet2 link=2 dark=1", "port-del Ethernet2 config", "port Ethernet3 enabled=1",
+          "port-del Ethernet3 status", "set beacon Status1 offLight",
+          "phy Phy1 intf=Ethernet1 diags=3", "fan Fan1/1 hw=2 tray=Fan1",
+          "psu PowerSupply1 state=-5", "card Fabric1 type=2", "thermostat 3 4"})
       run(c, setup);
     auto before = c.lamps();
+    auto values = setupValues(c);
+    entries.seen.clear();
     try {
       run(c, k.line);
       // This failure does not end the test, so the state checks below still run for a command that
@@ -289,13 +369,28 @@
     } catch (ScriptError const& e) {
       EXPECT_STREQ(e.what(), k.error);
     }
-    ASSERT_EQ(c.lamps().size(), before.size());
-    // The one entry from the setup must still be there, with none added.
+    EXPECT_EQ(entries.seen, std::vector<std::string>{});
+    EXPECT_EQ(setupValues(c), values);
+    auto after = c.lamps();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].name, before[i].name);
+      EXPECT_EQ(after[i].setting, before[i].setting);
+    }
+    // The one set and its one entry from the setup must still be there, with none added.
+    EXPECT_EQ(c.ledConfig()->ledSetCount(), 1u);
+    EXPECT_EQ(c.ledSet("beacon")->priority(), 5u);
     EXPECT_EQ(c.ledSet("beacon")->ledCount(), 1u);
-    EXPECT_EQ(at<Environment::Cooling::Status>(c, "environment/cooling/status")->fanCount(), 0u);
+    ASSERT_TRUE(c.ledSet("beacon")->ledHas("Status1"));
+    EXPECT_EQ(*c.ledSet("beacon")->led("Status1"), *paletteValue("offLight"));
+    // One unit of each kind comes from the setup; the counts show one added under another name.
+    EXPECT_EQ(at<Environment::Cooling::Status>(c, "environment/cooling/status")->fanCount(), 1u);
+    EXPECT_EQ(at<Environment::Power::Status>(c, "environment/power/status")->powerSupplyCount(),
+              1u);
+    EXPECT_EQ(at<Hardware::Card::Status>(c, "hardware/card/status")->cardStatusCount(), 1u);
     // The phy line without an interface must not leave an empty directory entry behind.
     EXPECT_EQ(at<Hardware::Phy::StatusPtrDir>(c, "hardware/phy/status/generic/all")->statusCount(),
-              0u);
+              1u);
   }
 }
 
@@ -322,6 +417,7 @@
   c.startedIs(true);
   run(c, "redundancy 1");
   EXPECT_EQ(c.redundancy()->hwMode(), Redundancy::hwModeStandby);
+  auto const kept = c.redundancy();
   struct Case {
     char const* line;
     char const* error;
@@ -342,7 +438,10 @@
   }
   // The rejected lines asked for cell 3 and for no redundancy; neither may have taken effect.
   EXPECT_EQ(Cell::cellId(), 2);
+  EXPECT_EQ(Cell::cellType(), "supervisor");
   EXPECT_TRUE(c.redundancy());
+  EXPECT_EQ(c.redundancy(), kept);
+  EXPECT_EQ(kept->hwMode(), Redundancy::hwModeStandby);
 
   // The opposite case: a chassis started without redundancy cannot gain it later, so even a valid
   // mode is refused.
@@ -355,6 +454,7 @@
     EXPECT_STREQ(e.what(),
                  "redundancy: the host has no redundancy status (none was given before start)");
   }
+  EXPECT_FALSE(without.redundancy());
   // The identity is shared by the whole process, so later tests would otherwise run as supervisor
   // cell 2.
   Cell::cellIdIs(1);
